In the map properties dialog's constructor, frames, labels, check boxes and a few other controls are each built over two or three statements: one makes the control, a second gives it its object name, and for some labels a third sets the colour. Text boxes and most buttons already get all of this from a single call. The repetition hides the real differences between controls and makes it easy to leave a name out or attach it to the wrong control. Please have these controls set up in one statement each, with the same names, captions, colours, parents and creation order as today.

The constructor has two styles for the same job. `box` and `button` take a parent, an object name and a text, and return a finished control. Everything else is spelled out: `Frame1` is assigned from `new QGroupBox`, and then `name(Frame1, "Frame1")` follows as a separate statement. The coloured labels need a third statement, `SetTextColour`. The same pattern recurs for the four frames, the four check boxes, six labels, `Combo2` and `Command5`.

The cause is small. The `name` lambda returns nothing, and neither does `SetTextColour`, so neither can be part of the expression that makes the control. Each control therefore has to be stored first and then mentioned again, once for its name and once more for its colour. `Label1` appears as an identifier three times before it is ready, and a fourth time inside the string.

This repetition invites mistakes that the compiler accepts. If I copy the two `Check3` lines to make another check box and change only the first, the new control has no object name and `Check3` is named twice. If a `name` call ends up above its assignment, it works on a member that is still null. Nothing in the present form ties the name to the making of the control.

The simplest remedy is to let both steps return their argument. `Named` becomes a small template next to `Caption`: it sets the object name with `QString::fromLatin1`, exactly as the lambda does, and returns the pointer with its own type. `SetTextColour` becomes `Coloured`, with the same palette code and the label as its result. `Label14` can then be written as `Coloured(Named(Caption("Aviso > 2000 !", Frame3), "Label14"), red)`, which is the whole setup in one statement.

`Named` has to be a template, because the members have different types. A function returning `QWidget*` would force a cast at every assignment to a `QGroupBox*` or a `QComboBox*`. A generic lambda inside the constructor would also do, but `Caption` and the colour helper already live in the unnamed namespace, and the three are used together, so I prefer to keep them side by side.

For the frames and check boxes I go one step further and add `group` and `check` beside `box` and `button`. All four frames and all four check boxes are children of the dialog itself, so these two lambdas capture `this` and need only a name and a caption. The name is then a required argument, and leaving it out no longer compiles. A wrong string is still possible, but it now stands on the same line as the member it belongs to, where it is easy to notice.

I do not add such a lambda for labels. Some start without text and some with a caption, some are coloured and some are not, and their parents differ. One function for all of them would need optional arguments or an empty caption as a marker. Combining `Caption`, `Named` and `Coloured` as each label requires says the same thing more plainly. `Combo2` is a single case and simply uses `Named`.

`Command5` deserves a second look, because it seems to be a candidate for `button`. That lambda switches auto-default off, while `Command5` is the default button and has `setDefault(true)` and `setAutoDefault(true)` right after it. Sending it through `button` would set the property to false and then back to true, which obscures the fact that this button is the exception. I therefore use `Named` directly and leave the two default calls as they are. Controls whose object names are built from an index, probably the layer rows, are a different pattern, and I leave them alone.

Creation order matters here even though the change is only about form. Qt keeps children in the order in which they are made, and the tab order follows it by default. So I keep the sequence: `Check2`, then `Text8`, then `Check1`, `Check3` and `Check4`, then `Label10` and the buttons. Within one control the order also holds, since the name is set before the colour, and `Label14` is hidden afterwards as it is now. `box` and `button` lose their capture of the old lambda but keep their parameters, so the calls to them stay valid.

Take `Check3` as an example. Under the present lines it is made with the caption "Mesclar imagens" and the dialog as its parent, and the next statement names it "Check3". Under the new lines `check("Check3", "Mesclar imagens")` makes a check box with the same caption and parent, names it "Check3" and returns it as a `QCheckBox*`. `Label2` works out the same way: today three statements give an empty label in `Frame1` with the name "Label2" and the text colour (0, 0, 192), and the single new statement gives that same label.

For callers there is nothing to notice. Other parts of the program open this dialog through its opener functions, and some read its controls through public members such as `Text1` and `Text2`. Those members keep their names and types and receive the same kinds of object, and the helpers I add are local to this source file, so no declaration has to follow.

Existing tests should pass unchanged. If a test is added, it should pin down what the constructor promises: for a freshly made dialog, looking up a child by the names "Frame3", "Check4", "Label13" and "Command5" should return the very pointers held in those members. It could also check that the `WindowText` colour of `Label14` is (255, 0, 0), and that `Command5` is the default button while `Command6` has auto-default off. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -55,10 +55,20 @@
 
 QLabel* Caption(const char* utf8, QWidget* parent) { return new QLabel(ToQ(L(utf8)), parent); }
 
-void SetTextColour(QLabel* label, const QColor& colour) {
+// Gives a control its object name and hands it back, so that making and naming it are one
+// expression.
+template <class T>
+T* Named(T* control, const char* objectName) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// Gives a label its text colour and hands it back.
+QLabel* Coloured(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    return label;
 }
 
 // Sets a box's text so that its change handler runs (when the text differs) and selects it all.
@@ -105,15 +115,18 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     const QColor green(0, 128, 0), blue(0, 0, 192), red(255, 0, 0);
-    auto name = [](QWidget* w, const char* n) { w->setObjectName(QString::fromLatin1(n)); };
-    auto box = [&name](QWidget* parent, const char* n, const char* text) {
-        auto* b = new QLineEdit(ToQ(L(text)), parent);
-        name(b, n);
-        return b;
+    // Frames and check boxes are all children of the dialog itself, so these two take no parent.
+    auto group = [this](const char* n, const char* title) {
+        return Named(new QGroupBox(ToQ(L(title)), this), n);
     };
-    auto button = [&name](QWidget* parent, const char* n, const char* caption) {
-        auto* b = new QPushButton(ToQ(L(caption)), parent);
-        name(b, n);
+    auto check = [this](const char* n, const char* caption) {
+        return Named(new QCheckBox(ToQ(L(caption)), this), n);
+    };
+    auto box = [](QWidget* parent, const char* n, const char* text) {
+        return Named(new QLineEdit(ToQ(L(text)), parent), n);
+    };
+    auto button = [](QWidget* parent, const char* n, const char* caption) {
+        auto* b = Named(new QPushButton(ToQ(L(caption)), parent), n);
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
         // the focused one. Switching it off leaves Enter to Command5, the default button.
         b->setAutoDefault(false);
@@ -121,22 +134,16 @@
     };
 
     // Centre
-    Frame1 = new QGroupBox(ToQ(L("Centro")), this);
-    name(Frame1, "Frame1");
-    Label1 = new QLabel(Frame1);
-    name(Label1, "Label1");
-    SetTextColour(Label1, green);
-    Label2 = new QLabel(Frame1);
-    name(Label2, "Label2");
-    SetTextColour(Label2, blue);
+    Frame1 = group("Frame1", "Centro");
+    Label1 = Coloured(Named(new QLabel(Frame1), "Label1"), green);
+    Label2 = Coloured(Named(new QLabel(Frame1), "Label2"), blue);
     Text2 = box(Frame1, "Text2", "0");
     Text1 = box(Frame1, "Text1", "0");
     Command3 = button(Frame1, "Command3", "Utilize a posição do cursor");
     Command1 = button(Frame1, "Command1", "Mapa Mundi");
     Command2 = button(Frame1, "Command2", "Selecione um nome de cidade");
     Command4 = button(Frame1, "Command4", "Digite LAT LON ou");
-    Combo2 = new QComboBox(Frame1);
-    name(Combo2, "Combo2");
+    Combo2 = Named(new QComboBox(Frame1), "Combo2");
     {
         auto* g = new QGridLayout(Frame1);
         g->addWidget(Label1, 0, 0, 1, 2);
@@ -153,13 +160,10 @@
     }
 
     // Size in pixels and in km
-    Frame3 = new QGroupBox(ToQ(L("Tamanho (pixel)")), this);
-    name(Frame3, "Frame3");
+    Frame3 = group("Frame3", "Tamanho (pixel)");
     Text3 = box(Frame3, "Text3", "400");
     Text4 = box(Frame3, "Text4", "400");
-    Label14 = Caption("Aviso > 2000 !", Frame3);
-    name(Label14, "Label14");
-    SetTextColour(Label14, red);
+    Label14 = Coloured(Named(Caption("Aviso > 2000 !", Frame3), "Label14"), red);
     Label14->setVisible(false);
     {
         auto* g = new QGridLayout(Frame3);
@@ -169,8 +173,7 @@
         g->addWidget(Text4, 1, 1);
         g->addWidget(Label14, 2, 0, 1, 2);
     }
-    Frame4 = new QGroupBox(ToQ(L("Tamanho (km)")), this);
-    name(Frame4, "Frame4");
+    Frame4 = group("Frame4", "Tamanho (km)");
     Text5 = box(Frame4, "Text5", "50");
     // The width in km follows from the height in km and the pixel ratio, so updatesize writes it
     // and the user can't.
@@ -185,12 +188,9 @@
     }
 
     // Layers, the highest (4) at the top
-    Frame5 = new QGroupBox(ToQ(L("Fonte de dados de altitude")), this);
-    name(Frame5, "Frame5");
-    Label12 = Caption("Camada superior", Frame5);
-    name(Label12, "Label12");
-    Label13 = Caption("Camada inferior", Frame5);
-    name(Label13, "Label13");
+    Frame5 = group("Frame5", "Fonte de dados de altitude");
+    Label12 = Named(Caption("Camada superior", Frame5), "Label12");
+    Label13 = Named(Caption("Camada inferior", Frame5), "Label13");
     {
         auto* g = new QGridLayout(Frame5);
         g->addWidget(Label12, 0, 0);
@@ -217,21 +217,14 @@
         }
         g->addWidget(Label13, 6, 0);
     }
-    Check2 = new QCheckBox(ToQ(L("Ignorar arquivos não encontrados")), this);
-    name(Check2, "Check2");
+    Check2 = check("Check2", "Ignorar arquivos não encontrados");
     Text8 = box(this, "Text8", "0");
-    Check1 = new QCheckBox(ToQ(L("Ajustar altitude das estações")), this);
-    name(Check1, "Check1");
-    Check3 = new QCheckBox(ToQ(L("Mesclar imagens")), this);
-    name(Check3, "Check3");
-    Check4 = new QCheckBox(ToQ(L("Forçar escala de cinza")), this);
-    name(Check4, "Check4");
-    Label10 = new QLabel(this);
-    name(Label10, "Label10");
-    SetTextColour(Label10, green);
+    Check1 = check("Check1", "Ajustar altitude das estações");
+    Check3 = check("Check3", "Mesclar imagens");
+    Check4 = check("Check4", "Forçar escala de cinza");
+    Label10 = Coloured(Named(new QLabel(this), "Label10"), green);
     Label10->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Command5 = new QPushButton(ToQ(L("Extrair")), this);
-    name(Command5, "Command5");
+    Command5 = Named(new QPushButton(ToQ(L("Extrair")), this), "Command5");
     Command5->setDefault(true);
     Command5->setAutoDefault(true);
     Command6 = button(this, "Command6", "Cancelar");
